With the impulse system on, GetBarColor can paint a bar green or red when there is no average to compare. The average series holds 0 at a bar without a value, so the first bar that has an average looks like a steep rise, and a bar where the average is missing again looks like a fall. Such bars should be blue, because the colour is meant to show a trend. A bar number above the series capacity should also raise ERangeError when neither impulse series is set, as the header promises; today it quietly gives blue.

With InpulseSystemFlag set and n above 1, GetBarColor hands the bar to ImpulseBarColor. That function reads the average and the MACD histogram at n and at n - 1 and compares each pair with strict operators. Two rises give clGreen, two falls give clRed, and everything else gives clBlue.

The weakness is in what the average numbers mean. The indicator series use 0 for "no value at this bar", and the average that ImpulseSeries points at follows the same convention. ImpulseBarColor does not know this and treats 0 as a price level, so passing from no average to the first average counts as a rise, whatever the prices did.

Take an average that is 0 at bar 24 and 100 at bar 25, with a histogram going from -0.8 to -0.5 over the same two bars. At present avg > avgBefore is 100 > 0, hist > histBefore is also true, and bar 25 comes out clGreen. Nothing is known about the direction of the average there, because bar 24 has none. The right answer is clBlue, the colour for bars where the two series do not agree on a direction.

The same mistake exists in the other direction. If the average is 100 at one bar and 0 at the next, and the histogram goes from 0.5 to 0.2, both falling comparisons hold and the bar is clRed. The fall to 0 is only the average going missing, so this bar should be blue too. The check therefore has to look at both bars of the pair, not just at the earlier one.

The second weakness is the range check. It sits inside SeriesValue, on the branch that runs only when the series pointer is set. With both pointers null, every read returns 0.0f without looking at n, so bar 12001 gives clBlue. With the average set, the same call raises ERangeError from CheckedIndex, because SisuSeriesLast is 12000. The header states that n above the bar capacity raises, and makes no exception for null series.

Both faults have one root: the code reads and compares raw numbers without first settling whether there is a pair of bars to compare. I want ImpulseBarColor to check the bar once, at the top, and then ask each series which way it moves. The colour decision then works on directions and no longer on raw floats.

For the range I call CheckedIndex in ImpulseBarColor before any read, with 2 as the lower bound and SisuSeriesLast as the upper one. Checking n in that range also covers n - 1, which is at least 1. SeriesValue can then index directly and keep its one remaining job, which is to read a null pointer as zeros. Simply calling CheckedIndex on both paths of SeriesValue would work as well, but it would repeat the same check four times per bar.

The lower bound 2 is the same condition as the n > 1 test in GetBarColor. I give it a name and use it in both places, so that the gate and the check cannot drift apart. For an integer n, n >= 2 and n > 1 select the same bars, so bars 0 and 1 still take their colour from open and close, and the new check never raises for a bar that GetBarColor lets through at the low end.

The direction of a series becomes a small enumeration with level, rise and fall. The average returns level when either of its two values is 0, and otherwise compares them. The strict comparisons stay as they are, so 100 to 101 is still a rise, 101 to 100 a fall, and 100 to 100 neither. A bar is green only when both directions are a rise, and red only when both are a fall.

I deliberately do not apply the test for 0 to the histogram. A histogram moves around 0 and can hold 0 as a real value, so a step from 0 to 0.2 may be a genuine rise. Treating 0 there as missing would turn some correct bars blue. An average of share prices is different: it is never 0 in practice, so the marker cannot be confused with a real level. This difference deserves a comment beside ImpulseSeries, because the two pointers otherwise look interchangeable.

Another option is to let a bar without an average fall back to the ordinary colours from open and close. I reject it for two reasons. The header says blue in every impulse case that is neither green nor red, and a chart that mixes the two colour schemes in its first bars would be harder to read. The fallback would also need a way to report "no answer" back to GetBarColor, while blue fits the existing contract without one.

Null pointers keep their present result for bars within the capacity. A null average reads as 0 at both bars, which now counts as a missing average and gives blue. Before, it gave blue because 0 equals 0. A null histogram reads as 0 twice, is level, and also gives blue. So with null series the only calls whose result differs are those with n above 12000 and both pointers null.

For callers, the price pane asks for the colour of each bar as it draws and assigns it to the pen, so the visible effect is that bars at the edges of the average turn blue. The signature of GetBarColor does not change. The added ERangeError concerns only bar numbers beyond the table, and those already raise once a series is attached, so a drawing loop that stays within its data should probably never meet it.

A test should pin the example above, with the average at 0 and then 100 and a rising histogram giving clBlue, and its mirror with the average going from 100 to 0 and a falling histogram. It should also keep an ordinary rise from 100 to 101 with -0.8 to -0.5 as clGreen, and a rise of the histogram from 0 to 0.2 beside a rising average as clGreen, so that nobody extends the zero rule by accident. For the range, n of 12001 with both pointers null should raise ERangeError, while n of 12000 should give clBlue.

@@ -3,7 +3,8 @@
  * key and a default by colour index, and one index-to-slot mapping steers reads, writes and
  * defaults around index 91, which lives in MainState. Palette codes translate to and from these
  * settings, with two codes standing for the current bar colours. A bar is coloured either from the
- * shared ImpulseSeries pointers or from its open and close.
+ * shared ImpulseSeries pointers or from its open and close. The impulse colours green and red need
+ * an average at the bar and at the bar before it; where one is missing the bar is blue.
  */
 #include "core/color_table.h"
 
@@ -221,33 +222,74 @@
 // ---------------------------------------------------------------------------------------
 // Bar colour
 
+// A 0 does not mean the same in both series: in Average it marks a bar that has no average, while
+// in MacdHist it can be a real value, since the histogram moves around 0.
 TImpulseSeries ImpulseSeries;
 
 namespace {
 
-float SeriesValue(const float* series, int32_t n) {
-    // The range check runs only when the series is set; with a null pointer an out-of-range n
-    // yields 0 without an error.
-    return series ? series[CheckedIndex(n, 0, SisuSeriesLast)] : 0.0f;
+// The first bar that has a bar before it: bars are numbered from 1, and index 0 of a series holds
+// no bar.
+constexpr int32_t FirstImpulseBar = 2;
+
+// What the average series holds at a bar without an average.
+constexpr float NoAverage = 0.0f;
+
+// The way a series goes from the bar before into a bar.
+enum class TSeriesMove : uint8_t {
+    Level,  // no change, or nothing to compare
+    Rise,
+    Fall,
+};
+
+// A null series reads as zeros. The index is used unchecked, so the caller has to check the bar
+// first.
+float SeriesValue(const float* series, int64_t bar) {
+    return series ? series[bar] : 0.0f;
+}
+
+// Both comparisons are strict, so equal values are level.
+TSeriesMove MoveBetween(float before, float now) {
+    if (now > before) return TSeriesMove::Rise;
+    if (now < before) return TSeriesMove::Fall;
+    return TSeriesMove::Level;
+}
+
+TSeriesMove AverageMove(int64_t bar) {
+    const float before = SeriesValue(ImpulseSeries.Average, bar - 1);
+    const float now = SeriesValue(ImpulseSeries.Average, bar);
+    // Without this the first average of a series, say 100 after a 0, would pass for a rise, and
+    // a 0 after the last one for a fall.
+    if (before == NoAverage || now == NoAverage) return TSeriesMove::Level;
+    return MoveBetween(before, now);
+}
+
+TSeriesMove MacdHistMove(int64_t bar) {
+    // Zeros are compared like any other value here: from 0 to 0.2 is a rise.
+    const float before = SeriesValue(ImpulseSeries.MacdHist, bar - 1);
+    const float now = SeriesValue(ImpulseSeries.MacdHist, bar);
+    return MoveBetween(before, now);
 }
 
 TColor ImpulseBarColor(int32_t n) {
-    const float avg = SeriesValue(ImpulseSeries.Average, n);
-    const float avgBefore = SeriesValue(ImpulseSeries.Average, n - 1);
-    const float hist = SeriesValue(ImpulseSeries.MacdHist, n);
-    const float histBefore = SeriesValue(ImpulseSeries.MacdHist, n - 1);
-    // Both comparisons are strict, so one flat or null series is enough for blue. An average going
-    // from 100 to 101 with a histogram going from -0.8 to -0.5 gives green, since direction counts
-    // and not sign.
-    if (avg > avgBefore && hist > histBefore) return clGreen;
-    if (avg < avgBefore && hist < histBefore) return clRed;
+    // Checked here and not at each read, so that a bar above the capacity raises ERangeError even
+    // when both series are null. The lower bound keeps the bar before it in range as well.
+    const int64_t bar = CheckedIndex(n, FirstImpulseBar, SisuSeriesLast);
+    const TSeriesMove average = AverageMove(bar);
+    const TSeriesMove hist = MacdHistMove(bar);
+    // One level or null series is enough for blue. An average going from 100 to 101 with a
+    // histogram going from -0.8 to -0.5 gives green, since direction counts and not sign.
+    if (average == TSeriesMove::Rise && hist == TSeriesMove::Rise) return clGreen;
+    if (average == TSeriesMove::Fall && hist == TSeriesMove::Fall) return clRed;
     return clBlue;
 }
 
 }  // namespace
 
 TColor GetBarColor(int32_t n, float open, float /*high*/, float /*low*/, float close) {
-    if (Settings.InpulseSystemFlag && n > 1) return ImpulseBarColor(n);
+    // Bar 1 has no bar before it to compare with and takes its colour from open and close even
+    // with the impulse system on.
+    if (Settings.InpulseSystemFlag && n >= FirstImpulseBar) return ImpulseBarColor(n);
     // A bar that opens at 105 and closes at 100 takes the rising colour only with
     // ReverseChartFlag; one with open equal to close takes the falling colour either way.
     if (open < close || (open > close && Settings.ReverseChartFlag))
